Several checks in the account manager tests can pass although the manager misbehaves. The thread-leak test takes its baseline right after a switch, when threads already joined may still be counted, so a real leak can hide. The switch test does not notice a new account starting before the old one is shut down. Nothing fails if an account is stopped while its login details are merely polled again, or if a file manager that reconnects gets no sync root. Please make these tests, and the bad-details and pause tests, fail in such cases. The manager itself stays unchanged.

The weakness I want to fix is in what these tests accept. The mocks are NiceMocks, so a call that no expectation mentions passes silently, and a few comparisons use values that are looser than the comments around them claim. The manager is probably right today, so the work is to make the existing scenarios fail when it is not.

The clearest fault is the baseline in SwitchingBackAndForthLeavesNoThreadsBehind. It is a single threadCount() taken directly after the nextPoll() that replaces "demo" with "other". On Linux a joined thread can stay listed for a moment after the join returns, because the kernel reaps it slightly later. The baseline can therefore include threads of the account that has just been left, and the final EXPECT_LE then compares against a number that is too high.

Take an example where one account needs 8 threads and 2 joined threads are still listed when the baseline is read. Under the present lines settled is 10, so a manager that leaks 2 threads over the twenty switches ends at 10 and passes. If the baseline is the lowest count seen during a short wait, settled becomes 8. The same leak then leaves 10 against 8, and the assertion fails as it should.

I considered calling threadCountSettledTo for the baseline, but it needs an expected value, and here that value is the unknown. Waiting until two readings agree is not reliable either, because two quick readings can both include the same lingering thread. Entries of joined threads can only disappear, so taking the minimum over a fixed second is simple and errs in the right direction. The price is one extra second in one test, which I accept. The final count also passes as soon as it reaches the baseline at any moment, so both sides of the comparison are measured in the same spirit.

The same test should also prove that its twenty rounds really switch. Every round names a different account from the one before, and an account that comes back is built again. The number of mocks must therefore be 2 from before the loop plus 20 from inside it, which is 22. Without that check, a manager that kept old accounts' controllers for reuse, but left them out of accountCount(), would not be noticed here.

In AChangeOfAccountStopsTheOldOneAndAReturnRestartsIt the present expectation is only that stopSyncForUnlink(true) is called on the old mock. It says nothing about order or about shutdown(). The manager documents that the old account is stopped, shut down and dropped before the new one takes over, and the input queue is shared, so an overlap would matter. If the new controller started first and the old one stopped afterwards, the present lines would still be satisfied.

A gmock Sequence is the natural tool, since it orders calls across different mock objects. The difficulty is that the new mock does not exist until the poll builds it. The fixture already has the onNewMock hook, which runs on each new mock before the factory returns it, so the start expectation can be placed there. For the first switch the required order becomes the stop on mocks[0], then its shutdown(), then startSync() on the new mock. The switch back to "demo" continues the same sequence with mocks[1].

I keep the stop at exactly one call, as it is now, but let shutdown() and startSync() happen one or more times. The controller interface calls shutdown() idempotent, so an exact count would pin an implementation detail. The startSync() expectation names no action, so gmock still performs the default set with ON_CALL, and the input queue's writer starts as before.

UnusableLoginDetailsCreateNothingAndAreReadAgain checks the trace count only as a total of 4 after all three bad cases. A case that traced twice and another that stayed silent would cancel out. I want the count checked after each case, giving 2, 3 and 4, and then checked again after a second poll of the same bad details. The manager promises to trace a reason only when it changes, so the repeated poll must leave the count alone. Each case should also leave no active account and nothing registered for "demo". The comment that speaks of three bad polls has to say cases instead, because there are now two polls per case.

The end of that test has a similar hole. It polls valid details again, then garbage, and checks only that one mock was built and one account is held. A manager that called stopSyncForUnlink on the account but kept it in place would pass, because the NiceMock swallows the call. Forbidding both that call and shutdown() during these polls closes the hole, and the active and registered pointers should be the same as before.

Those two prohibitions must not outlive the polls, since the fixture's teardown legitimately shuts the account down. I therefore verify and clear the expectations at the end of the test body. The mock must still exist at that point, so the size and count checks become assertions that end the test if the account was replaced or dropped.

AConnectingFileManagerIsSentTheSyncRoot makes one connection and waits only for SendPathRootSet(), leaving updateIconOverlay() to happen by luck before the test ends. It also never reconnects, although a restarted file manager replaces a connection that is still open and is owed the same treatment. With two connections and a counter for each call, the first wait needs both counters at 1 and the second needs both at 2. A manager that served only the first connection passes the present lines, but it would leave the counters at 1 and fail the second wait. Asking for exactly two calls in total also keeps duplicates an error, which clearing the expectations between connections would partly give up.

The pause test says itself that it assumes earlier commands are handled before the last one. An InSequence scope around PauseSync() and sendToolTip() turns that assumption into a check, and the order should hold because the commands travel over one connection. The three send() results are ignored at present, so a failed write would only show up as a long wait that times out. Asserting each one, with the command type in the trace, points straight at the cause.

No existing condition is relaxed. Everything the new expectations rely on is either already exercised by these tests or stated in the contracts of the manager, the account controller and the sync controller. The one thing I would still check when running the suite is the order of shutdown() and the new start, because it rests on the documented behaviour rather than on an earlier check in these tests.

@@ -122,12 +122,23 @@
       [&] { home.writePlist(home.loginDetailsPath(), noName); },
       [&] { home.logIn("demo", "relative/root"); },
   };
+  size_t reasons = 1;  // the one traced at the start
   for (const auto& write : bad) {
+    SCOPED_TRACE(reasons);
     write();
     nextPoll();
     EXPECT_EQ(manager->accountCount(), 0u);
-  }
-  // Four traces: one from the start plus one for each of the three bad polls.
+    EXPECT_EQ(manager->activeAccount(), nullptr);
+    EXPECT_EQ(registry.userControllerForCUser(me, "demo"), nullptr);
+    // Each case has a reason of its own, which is traced once.
+    ++reasons;
+    EXPECT_EQ(traces.count("no sync account yet"), reasons);
+    // Another poll of the same details finds the same reason and does not trace it again.
+    nextPoll();
+    EXPECT_EQ(manager->accountCount(), 0u);
+    EXPECT_EQ(traces.count("no sync account yet"), reasons);
+  }
+  // Four traces: one from the start plus one for each of the three bad cases.
   EXPECT_EQ(traces.count("no sync account yet"), 4u);
 
   // Valid details on the next poll build one controller, register it under this console user and
@@ -139,12 +150,20 @@
   EXPECT_EQ(registry.userControllerForCUser(me, "demo"), manager->activeAccount());
   EXPECT_TRUE(fileutil::isDirectory(home.sub("Sync")));
 
-  // Later polls, also of details that went bad, keep the one account.
+  // Later polls, also of details that went bad, keep the one account and leave it running. The
+  // NiceMock would let a stop pass silently, so both ways of ending the sync are forbidden here.
+  auto* const account = manager->activeAccount();
+  EXPECT_CALL(*mocks[0], stopSyncForUnlink(::testing::_)).Times(0);
+  EXPECT_CALL(*mocks[0], shutdown()).Times(0);
   nextPoll();
   home.writeRaw(home.loginDetailsPath(), "garbage");
   nextPoll();
-  EXPECT_EQ(mocks.size(), 1u);
-  EXPECT_EQ(manager->accountCount(), 1u);
+  ASSERT_EQ(mocks.size(), 1u);
+  ASSERT_EQ(manager->accountCount(), 1u);
+  EXPECT_EQ(manager->activeAccount(), account);
+  EXPECT_EQ(registry.userControllerForCUser(me, "demo"), account);
+  // The fixture's teardown does shut the account down, so the ban ends with the polls.
+  ::testing::Mock::VerifyAndClearExpectations(mocks[0]);
 }
 
 // Counts the entries under /proc/self/task, which Linux lists once per thread of this process.
@@ -164,14 +183,40 @@
   return n;
 }
 
+// A baseline for later comparisons. Right after a switch, threadCount() may still include joined
+// threads of the account just left, and a baseline that is too high hides as many leaked threads.
+// Entries of joined threads only go away, so the lowest count seen within a second is taken.
+size_t steadyThreadCount() {
+  size_t lowest = threadCount();
+  // The predicate never holds, so the wait always lasts the whole second.
+  testing::waitUntil(
+      [&] {
+        const size_t now = threadCount();
+        if (now < lowest) lowest = now;
+        return false;
+      },
+      std::chrono::seconds(1));
+  return lowest;
+}
+
 TEST_F(ManagerTest, AChangeOfAccountStopsTheOldOneAndAReturnRestartsIt) {
   home.logIn("demo", home.sub("Sync"));
   manager->start();
   ASSERT_EQ(mocks.size(), 1u);
   EXPECT_TRUE(queue->isDBThreadRunning());
 
-  // Set before the switch: leaving "demo" must stop its controller with true.
-  EXPECT_CALL(*mocks[0], stopSyncForUnlink(true));
+  // Leaving an account must stop its controller with true, then shut it down, and only then start
+  // the controller of the account that takes over. One sequence orders these calls across the
+  // mocks. The start is added by onNewMock, because the new mock exists only once the poll has
+  // built it.
+  ::testing::Sequence order;
+  onNewMock = [&order](MockSyncController& m) {
+    EXPECT_CALL(m, startSync()).Times(::testing::AtLeast(1)).InSequence(order);
+  };
+
+  // Set before the switch away from "demo".
+  EXPECT_CALL(*mocks[0], stopSyncForUnlink(true)).InSequence(order);
+  EXPECT_CALL(*mocks[0], shutdown()).Times(::testing::AtLeast(1)).InSequence(order);
   home.logIn("other", home.sub("Other"));
   nextPoll();
   ASSERT_EQ(mocks.size(), 2u);
@@ -180,7 +225,9 @@
   EXPECT_EQ(registry.userControllerForCUser(me, "demo"), nullptr);
   EXPECT_TRUE(queue->isDBThreadRunning());
 
-  EXPECT_CALL(*mocks[1], stopSyncForUnlink(true));
+  // The way back keeps to the same order.
+  EXPECT_CALL(*mocks[1], stopSyncForUnlink(true)).InSequence(order);
+  EXPECT_CALL(*mocks[1], shutdown()).Times(::testing::AtLeast(1)).InSequence(order);
   home.logIn("demo", home.sub("Sync"));
   nextPoll();
   ASSERT_EQ(mocks.size(), 3u);  // built again
@@ -195,9 +242,9 @@
   manager->start();
   home.logIn("other", home.sub("Other"));
   nextPoll();
-  // The baseline is taken with one account already switched in, so it counts a single account's
-  // threads.
-  const size_t settled = threadCount();
+  // The baseline is taken with one account already switched in, and without the joined threads of
+  // the account just left, so it counts a single account's threads.
+  const size_t settled = steadyThreadCount();
   // Back and forth, and to accounts never seen before.
   for (int i = 0; i < 20; ++i) {
     // The cycle runs i % 4: 0 gives "demo", 2 gives "other", and odd i give a new name, for
@@ -208,6 +255,9 @@
     EXPECT_EQ(manager->activeAccount(), registry.userControllerForCUser(me, name));
   }
   EXPECT_EQ(manager->accountCount(), 1u);
+  // Every round named another account than the round before, so each one built a controller: two
+  // were built before the loop and twenty in it.
+  EXPECT_EQ(mocks.size(), 22u);
   // After the switches settle there are no more threads than with one account, so switched-out
   // accounts left none running.
   EXPECT_LE(threadCountSettledTo(settled), settled);
@@ -289,13 +339,18 @@
   ASSERT_TRUE(pumpUntil(loop, [&] { return traces.count("session: the status monitor connected") == 1; }));
 
   std::atomic<bool> pinged{false};
-  EXPECT_CALL(sync, PauseSync());
-  EXPECT_CALL(sync, sendToolTip()).WillOnce([&] { pinged = true; });
-  // Three sends in order. Waiting for the last call assumes the earlier ones were handled before
-  // it. The type with no matching call is only traced, and NiceMock lets it pass.
-  monitor->send(IpcMessage{"", 999, "status monitor", "sync agent"}.toPropertyList());
-  monitor->send(IpcMessage{"", 502, "status monitor", "sync agent"}.toPropertyList());
-  monitor->send(IpcMessage{"", 510, "status monitor", "sync agent"}.toPropertyList());
+  {
+    // Commands are handled in the order they were sent, so the pause comes before the tool tip.
+    ::testing::InSequence order;
+    EXPECT_CALL(sync, PauseSync());
+    EXPECT_CALL(sync, sendToolTip()).WillOnce([&] { pinged = true; });
+  }
+  // Three sends in order; the wait below is for the call that belongs to the last one. The type
+  // with no matching call is only traced, and NiceMock lets it pass.
+  for (const int type : {999, 502, 510}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(monitor->send(IpcMessage{"", type, "status monitor", "sync agent"}.toPropertyList()));
+  }
   ASSERT_TRUE(pumpUntil(loop, [&] { return pinged.load(); }));
 
   EXPECT_EQ(traces.count("command type 999"), 1u);
@@ -322,14 +377,24 @@
   home.logIn("demo", home.sub("Sync"));
   manager->start();
   MockSyncController& sync = *mocks.at(0);
-  std::atomic<bool> sent{false};
+  std::atomic<int> sent{0};
+  std::atomic<int> refreshed{0};
   // A file manager connecting to an account is sent the sync root and asked for an icon overlay
-  // update.
-  EXPECT_CALL(sync, SendPathRootSet()).WillOnce([&] { sent = true; });
-  EXPECT_CALL(sync, updateIconOverlay());
-  auto finder = connect(IpcChannel::kFinder);
-  ASSERT_TRUE(finder);
-  ASSERT_TRUE(pumpUntil(loop, [&] { return sent.load(); }));
+  // update, once for each of the two connections made below.
+  EXPECT_CALL(sync, SendPathRootSet()).Times(2).WillRepeatedly([&] { ++sent; });
+  EXPECT_CALL(sync, updateIconOverlay()).Times(2).WillRepeatedly([&] { ++refreshed; });
+  // The first connection stays open while the second replaces it, as when the file manager
+  // restarts.
+  std::vector<std::unique_ptr<IpcClient>> finders;
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    finders.push_back(connect(IpcChannel::kFinder));
+    ASSERT_TRUE(finders.back());
+    // Both calls are awaited, so neither is left to arrive by chance before the test ends.
+    ASSERT_TRUE(pumpUntil(loop, [&] {
+      return sent.load() == connection && refreshed.load() == connection;
+    }));
+  }
 }
 
 TEST_F(ManagerTest, EveryConnectionOfACompanionIsToldWhichAgentServesIt) {
